Make a stop win over a connection attempt whose core is still being started. Today connect() and checkConfig() do not look at the user's stops once startV2Ray has returned, so a core that comes up after the stop keeps running. checkConfig() also starts a core when the stop came during the build. Such a core should be ended, or not started.

An attempt or pause that was stopped must also leave alone a newer attempt the user has begun since: neither its "connecting" status nor its core may be touched. Quitting during the reconnect pause should still end as disconnected.

The connection attempt in connect() already has a notion of cancellation. It compares a local copy, stops, with m_userStops, and does so after checkCanConnect() and after getKillSwitchValue(). The third wait in the same block, startV2Ray, has no such comparison. When it returns, the code only checks that the object is alive and then calls startConnectionCheck.

That third wait is where a stop is easiest to lose. A stop arriving while the core is being started probably finds no process to end, because stop() reads hasProcess() at that moment. The start then completes, and the user is left with a running core they have already switched off. Whether the bridge drops a start that was overtaken by a stop still has to be checked, so I want the holder to be correct in either case.

Take stops equal to 0 and a single stop during startV2Ray, so that m_userStops becomes 1. Under the present lines cancelled stays false and failure stays empty, so the connection check starts and nothing ends the core. Under the new lines coreStarted is true, the comparison 0 against 1 skips startConnectionCheck, and the cancellation branch ends the core through endLateCore.

The cancelled flag turns out to be redundant. It is set exactly where stops differs from m_userStops, and the branch that reads it repeats that same comparison for the failure case. A single test of stops against m_userStops after the try block covers a stop in any of the three waits, with or without an exception. What that branch does need to know is whether startV2Ray returned, so coreStarted takes the place of cancelled.

Ending the late core should go straight to stopV2Ray and not through stopAfterTimeout() or disconnect(). Those act on the connection as a whole and depend on the current status, while here I know precisely what is left over: a core this attempt started. The bridge documents stopV2Ray as a user's stop that never fires the kill switch, which is the meaning I want. I keep it in a file-local coroutine because both connect() and checkConfig() need it and it uses only the public interface of CoreBridge.

That helper must not throw, since connect() is documented never to throw and the cancellation branch sits outside the try block. It catches the failure and logs it. It does not force the status to disconnected in that case: if the core could not be ended, a status of "connected" is the honest one, and the user can press stop again. It also holds a QPointer to the bridge, so nothing is logged through a holder that was destroyed during the wait.

There is a second weakness in the cancellation branch. It sets the status to disconnected whenever it is anything else, without asking whose status it is. Suppose the user stops an attempt during checkCanConnect() and immediately connects again. The first attempt then wakes up, sees the changed counter and overwrites the second attempt's "connecting" with "disconnected". The member m_userStopped can tell the two situations apart: a stop sets it, and a fresh connect() that is not a retry clears it. If it is false in this branch, a newer attempt exists, and the old one should simply return.

This rule has a consequence for the core as well. If the newer attempt is already under way when the old start finishes, the old attempt leaves the core running. At that point hasProcess() cannot say which attempt the core belongs to, and ending it could take away the core the newer attempt relies on. Leaving it is the present behaviour too, so nothing gets worse there.

After ending a late core I also call liftBlockAfterUserStop(). The core was started with the kill switch setting, so it could have failed and set the block between its start and its end. The user's stop may have run its own lift before that. When no rule may be in force, the call probably does nothing. Since both awaits give the user time to connect again, m_userStopped is read again after each of them.

The final status write in that branch becomes narrower: only "connecting" is turned into "disconnected". A core that did run reports its own end through the bridge, and that report should move the status from "connected", so that the handlers attached to the change are not bypassed. This is also the condition stop() already uses for an attempt without a core. The same ownership question applies in stop() itself, after it has awaited stopV2Ray, so its condition gains m_userStopped. The error path of connect() gets a comparison after restoreBlock(), because a stop during that wait would otherwise be followed by a late "Error connecting" status.

The reconnect pause has the same problem in another shape. stop() sets "connecting", waits for kReconnectPause, which is 2000 ms, and then ends whatever core the bridge knows. If the user stops at 500 ms and connects again at 1000 ms, the old call wakes at 2000 ms and may end the new core. With a copy of the counter taken before the pause, say 3, the wake-up sees 4 and returns. Whoever asked for the reconnect still gets control back from disconnect(true), as before.

Returning early from the pause has one side effect at exit. prepareForExit() also raises m_userStops, so the paused reconnect no longer runs its own stop sequence. If m_isReconnect were still true when the core ends, that end would be taken as the middle of a reconnect and the status would stay "connecting". Clearing m_isReconnect at the start of prepareForExit() makes it a plain end again.

checkConfig() needs the comparison twice. After the build, a changed counter means the app is quitting or the user has stopped, so no core should be started at all, and the operation returns normally. After startV2Ray the rule is the same as in connect(). Stops made while isConnectionCheck is set are probably not counted as the user's, so the speed test's own disconnects should not trigger this. Exceptions from the build or from the start still reach the caller, because neither await is wrapped.

Tests should hold startV2Ray open, call disconnect(), let the start finish, and expect hasProcess() to be false and the status to be disconnected. A second test should stop during the checks, connect again at once, and expect the status never to fall back to disconnected when the first attempt resumes. On the virtual clock, a stop and a new connect within the 2000 ms pause should leave the new core running. For checkConfig(), calling prepareForExit() during the build should end with no core started. One visible trait remains: the status may read "connected" briefly before a late core is ended. I accept that, because hiding the report in onStatus would also hide cores that a configuration check starts on purpose.

@@ -13,6 +13,26 @@
 #include "presentation/bloc/vpn/inspectors/network_interfaces_check.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ends a core that came up only after the user's stop (or the app's exit), which may have found
+// no core to end. Its end is reported, and sets the state, like any other; when it cannot be
+// ended the state goes on saying that it runs. Never throws.
+QCoro::Task<> endLateCore(CoreBridge& bridge, AppLogger& logger) {
+    QPointer<CoreBridge> alive(&bridge);
+    if (!bridge.hasProcess()) co_return;
+    QString failure;
+    try {
+        co_await bridge.stopV2Ray();
+    } catch (...) {
+        failure = describeCurrentException();
+    }
+    if (!alive || failure.isEmpty()) co_return;
+    logger.error(QStringLiteral("v2ray_cubit late core stop error: ") + failure);
+}
+
+}  // namespace
 
 CoreBridgeCubit::CoreBridgeCubit(AppLogger& logger, VpnEngineOwners owners,
                                  JobObjectManagerService* jobObjectManager,
@@ -145,25 +165,24 @@
     QString failure;
     bool diskFull = false;
     bool refused = false;
-    bool cancelled = false;
+    bool coreStarted = false;
+    // A stop of the user during any of the waits ends the attempt: no further step is taken,
+    // and what was started is cleared away below.
     try {
         const bool canConnect = co_await checkCanConnect();
         if (!self) co_return;
-        if (stops != m_userStops) {
-            cancelled = true;
-        } else if (!canConnect) {
+        if (stops == m_userStops && !canConnect) {
             emit(state().copyWith({.status = VpnStatus::disconnected}));
             refused = true;
-        } else {
+        } else if (stops == m_userStops) {
             const bool killSwitch = co_await m_owners.killSwitch.getKillSwitchValue();
             if (!self) co_return;
-            if (stops != m_userStops) {
-                cancelled = true;
-            } else {
+            if (stops == m_userStops) {
                 const QString config = currentConfig();
                 co_await coreBridge().startV2Ray(config, killSwitch);
                 if (!self) co_return;
-                startConnectionCheck(isRetry, isSwitchToWhiteList);
+                coreStarted = true;
+                if (stops == m_userStops) startConnectionCheck(isRetry, isSwitchToWhiteList);
             }
         }
     } catch (const DiskFullException&) {
@@ -173,9 +192,19 @@
         failure = describeCurrentException();
     }
     if (!self) co_return;
-    if (cancelled || (!failure.isEmpty() && stops != m_userStops)) {
-        // The user's stop won: no core was started, and the stop has set the state.
-        if (state().status != VpnStatus::disconnected)
+    if (stops != m_userStops) {
+        // The user's stop won. When the user has connected again since, the core and the state
+        // belong to that newer attempt.
+        if (!m_userStopped) co_return;
+        if (coreStarted) {
+            co_await endLateCore(coreBridge(), m_logger);
+            if (!self || !m_userStopped) co_return;
+            // The late core may have failed, and set the block, before it was ended.
+            co_await liftBlockAfterUserStop();
+            if (!self || !m_userStopped) co_return;
+        }
+        // A core that ran reports its own end; without one "connecting" would stay.
+        if (state().status == VpnStatus::connecting)
             emit(state().copyWith({.status = VpnStatus::disconnected}));
         co_return;
     }
@@ -188,6 +217,8 @@
     // Before the status change: its retry must find the block in place to lift it again.
     if (liftedBlock) co_await restoreBlock();
     if (!self) co_return;
+    // Stopped while the block went in: the state is the stop's, or a newer attempt's.
+    if (stops != m_userStops) co_return;
     co_await setStatus(false, QStringLiteral("Error connecting: ") + failure,
                        diskFull ? FailureKind::diskFull : FailureKind::connection);
 }
@@ -246,9 +277,13 @@
     bool hadCore = false;
     try {
         if (isReconnect) {
+            const quint64 stops = m_userStops;
             emit(state().copyWith({.status = VpnStatus::connecting}));
             co_await Clock::instance().delay(kReconnectPause);
             if (!self) co_return;
+            // The user's stop in the pause has dealt with the core this reconnect was to end;
+            // one that runs now belongs to a newer attempt.
+            if (stops != m_userStops) co_return;
         }
         hadCore = coreBridge().hasProcess();
         co_await coreBridge().stopV2Ray();
@@ -257,8 +292,9 @@
     }
     if (!self) co_return;
     if (failure.isEmpty() && userStop) {
-        // An attempt still in its checks has no core whose end would be reported.
-        if (!hadCore && state().status == VpnStatus::connecting)
+        // An attempt still in its checks has no core whose end would be reported. One the user
+        // started after this stop keeps its state.
+        if (!hadCore && m_userStopped && state().status == VpnStatus::connecting)
             emit(state().copyWith({.status = VpnStatus::disconnected}));
         co_await liftBlockAfterUserStop();
         co_return;
@@ -275,10 +311,15 @@
 
 QCoro::Task<> CoreBridgeCubit::checkConfig(ConfigModel config) {
     QPointer<CoreBridgeCubit> self(this);
+    const quint64 stops = m_userStops;
     co_await VpnCubit::checkConfig(config);
-    if (!self) co_return;
+    // Stopped, or the app goes away, during the build: no core is started for the check.
+    if (!self || stops != m_userStops) co_return;
     const QString built = currentConfig();
     co_await coreBridge().startV2Ray(built, false);
+    if (!self || stops == m_userStops) co_return;
+    // Stopped during the start; a newer attempt of the user keeps the core, as in connect().
+    if (m_userStopped) co_await endLateCore(coreBridge(), m_logger);
 }
 
 void CoreBridgeCubit::imitateConnectionError() {
@@ -343,6 +384,8 @@
 
 QCoro::Task<> CoreBridgeCubit::prepareForExit() {
     QPointer<CoreBridgeCubit> self(this);
+    // A reconnect in its pause goes no further: the end of its core is a plain end.
+    m_isReconnect = false;
     // No automatic retry or new block while the app goes away.
     m_userStopped = true;
     m_suppressRetry = true;
